The overlong-box typing test fills the box with one repeated digit, so it passes even if Backspace removes the wrong character. It also leaves parts of the whole-text behaviour unchecked: the raised limit and the cursor at the start right after the text is set, a typed character being refused while the box is overfull, and the limit coming down no further than the box's own. The tests should catch mistakes in these, because they would damage what users type.

The test sets a text of typingLimit + 5 characters in txtNth, puts the cursor at 3, presses Backspace, and then checks the size, the maximum length and the cursor. The text consists of nothing but the digit 7. After the key press, only the size says anything about the content, and every way of losing one character from such a text gives the same string. So the test claims that the user's edit lands where the user is typing, but it pins only where the cursor ends up.

Suppose the box's own limit is 4, so the text has 9 characters. Today it is "777777777", and after Backspace it is "77777777", whether the character before the cursor went or the last one was cut off. With digits that count up, the text is "012345678". The right result is "01345678", while a cut at the end gives "01234567", which a comparison of the whole text catches. That is why I change the test data instead of only adding more size checks. I build the digits from the length, because the limit is read from the box and the test should not assume its value.

SetWholeText promises more than the test asks for. It puts the cursor at the start and raises the limit to the length of a longer text. Right after the call, the test compares only the text, and the next step moves the cursor to 3, which hides a wrong starting position. I check both promises before that move. In the example, the limit is then 9 and the cursor is at 0.

After Backspace, the limit equals the text's length, so the box has no room. A digit typed at this point must change neither the text nor the cursor. This belongs in the same test, because it shows the purpose of the lowered limit: the user may shorten an overlong text, but may not refill it. If the limit stayed at 9, the digit would go in, and the comparison would show it.

The other half of the promise is the lower bound: the limit never falls below the box's own. The present test stops at typingLimit + 4 and never gets near that bound. A separate test starts 2 characters over and presses Delete three times from the start of the text, so the length passes through one over, exactly at and one under the box's own limit. With a limit of 4, "012345" becomes "12345", "2345" and "345", and the maximum length goes 5, 4, 4. Code that simply followed the text's length would give 3 at the last step. Typing "98" then has room for one digit only, so the box holds "9345" and the limit is still 4.

I use Delete with the cursor at 0 because this works however small the box's own limit is, whereas Backspace from position 3 runs out of characters after three presses. The checks depend on txtNth accepting any digits, which it probably does, since the present test already fills it with digits and edits them. The present checks on size, limit and cursor stay as they are, and only test code changes.

@@ -4,6 +4,13 @@
 namespace {
 
 using FontsAndTypingTest = WindowTest;
+
+// Digits counting up from 0 over and over, so that a text shows which of its characters is gone.
+QString CountingDigits(int length) {
+  QString digits;
+  for (int i = 0; i < length; ++i) digits += QChar(u'0' + i % 10);
+  return digits;
+}
 
 // Captions with a font of their own; every other control takes the window's MS Sans Serif 8.25 pt.
 TEST_F(FontsAndTypingTest, CaptionsHaveTheirOwnFamilySizeAndWeight) {
@@ -44,14 +51,40 @@
 TEST_F(FontsAndTypingTest, ShorteningAnOverlongBoxKeepsTheCursorWhereTheUserTypes) {
   QLineEdit* box = window->txtNth;
   const int typingLimit = box->maxLength();
-  const QString overlong(typingLimit + 5, u'7');
+  const QString overlong = CountingDigits(typingLimit + 5);
   ui::SetWholeText(box, overlong);
   EXPECT_EQ(box->text(), overlong);
+  EXPECT_EQ(box->maxLength(), typingLimit + 5);
+  EXPECT_EQ(box->cursorPosition(), 0);
   box->setCursorPosition(3);
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_EQ(box->text().size(), typingLimit + 4);
   EXPECT_EQ(box->maxLength(), typingLimit + 4);
   EXPECT_EQ(box->cursorPosition(), 2);
+  const QString shortened = QString(overlong).remove(2, 1);
+  EXPECT_EQ(box->text(), shortened);
+  // Still over the box's own limit: there is no room to type.
+  QTest::keyClick(box, Qt::Key_9);
+  EXPECT_EQ(box->text(), shortened);
+  EXPECT_EQ(box->cursorPosition(), 2);
+}
+
+// The limit follows a shrinking text down to the box's own limit and stays there.
+TEST_F(FontsAndTypingTest, ShorteningAnOverlongBoxStopsAtItsOwnLimit) {
+  QLineEdit* box = window->txtNth;
+  const int typingLimit = box->maxLength();
+  QString left = CountingDigits(typingLimit + 2);
+  ui::SetWholeText(box, left);
+  for (const int limit : {typingLimit + 1, typingLimit, typingLimit}) {
+    QTest::keyClick(box, Qt::Key_Delete);
+    left.remove(0, 1);
+    EXPECT_EQ(box->text(), left);
+    EXPECT_EQ(box->maxLength(), limit);
+  }
+  // One character short of the limit: the first digit fits, the second does not.
+  QTest::keyClicks(box, "98");
+  EXPECT_EQ(box->text(), left.prepend(u'9'));
+  EXPECT_EQ(box->maxLength(), typingLimit);
 }
 
 }  // namespace
